bench_recalc always exits with success once both measurements finish, however slow they were, so a script cannot use it to catch a slowdown. Accept an optional limit in microseconds after RUNS, and exit with status 3 when either median is above it.

The benchmark takes one optional argument, RUNS, and calls `measure` twice, first without a record and then with one. Each result is only tested for being below 0, which returns 1, and is then thrown away. After both calls the program returns 0, so a script can detect a slow recalculation only by parsing the printed text. The number needed for the decision is probably already there: `measure` appears to return the median in microseconds, with a negative value for failure. That unit should be checked, because the limit is compared with the result directly.

I want the limit as a second positional argument, since RUNS is already positional and a named option would need a parser for one value. One limit covers both measurements, so the larger of the two results is compared with it. The comparison comes after both calls, so a slow first measurement does not prevent the second from running. Status 1 already means that a measurement failed and 2 means wrong usage, so a median above the limit gets its own status, 3, which lets a script tell a slow program from a broken one.

The limit needs the same care as RUNS. `toDouble` gives 0 for text that is not a number, so requiring a value above 0 sends such text to the usage message, together with 0 and negative limits. I write the test as `!(limit > 0)` because `toDouble` also accepts "nan", which a test for `limit <= 0` would let through. The usage text and the comment at the top both have to mention the new argument. Without it, the exit statuses stay as they are.

Take `bench_recalc 10000 50` with medians of 40 and 60 microseconds. Today the 50 is ignored and the status is 0; with the limit in force the status is 3, with a line on standard error. With a limit of 60 the same medians give 0, because only a median above the limit fails. `bench_recalc 10000 fast` runs normally today and will end with the usage message and status 2. A test should avoid depending on machine speed: a very large limit should give 0, a tiny one such as 0.001 should give 3, and a malformed one should give 2.

@@ -3,7 +3,9 @@
 // same while recording the calculation, as a worksheet with its calculation
 // window open does.
 //
-// usage: bench_recalc [RUNS]
+// usage: bench_recalc [RUNS [LIMIT]]
+//
+// With a LIMIT, in microseconds, the exit status is 3 when either median is above it.
 #include "BenchRatingData.h"
 
 #include "core/Clock.h"
@@ -31,8 +33,11 @@
     // Text that is not a number converts to 0 and so ends in the usage message, as 0 and negative
     // counts do.
     const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_recalc [RUNS]\n");
+    const bool limited = arguments.size() > 2;
+    const double limit = limited ? arguments.at(2).toDouble() : 0;
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (runs < 1 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_recalc [RUNS [LIMIT]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -85,10 +90,16 @@
                     what, first, median, microseconds[microseconds.size() * 99 / 100], runs);
         return median;
     };
-    if (measure("one recalculation with display decision", nullptr) < 0)
+    const double plain = measure("one recalculation with display decision", nullptr);
+    if (plain < 0)
         return 1;
     RatingRecord record;
-    if (measure("one recorded recalculation with display decision", &record) < 0)
+    const double recorded = measure("one recorded recalculation with display decision", &record);
+    if (recorded < 0)
         return 1;
+    if (limited && std::max(plain, recorded) > limit) {
+        std::fprintf(stderr, "a median is above the limit of %g us\n", limit);
+        return 3;
+    }
     return 0;
 }
